The PolicyRng tests leave room for the generator to change unnoticed. Only the first output is compared with a known value, and the later ones are compared with a second generator of the same code. Bounded draws are not tested directly, neither the modulo reduction nor the rejection of outputs that would bias it. No test says how many outputs a selection uses up when keys tie. Tie-breaks must be the same on every run, so please pin a longer known stream, bounded draws, outputs consumed by ties, and a few known choices.

PolicyRng breaks ties in tree policies, and each worker thread of a run owns one that starts from the same fixed words. What the tests have to protect is therefore an exact stream, the way that stream is turned into bounded integers, and the number of outputs each selection takes from it. The comment at the top claims less than that: a first output, an even spread among ties, the handling of odd keys, and agreement between two fresh generators.

The loop of 100 comparisons between `rng` and `again` shows that two instances agree with each other. It cannot show that they produce the right numbers, because both run the same `next_u32`. If someone alters a shift, both streams change together and the loop still passes. The comparison of `a` with `b` has the same limit: two selections made by the same code agree whether or not that code is the intended one.

A concrete case shows how much gets through. The first six outputs from the words 1, 2, 3, 4 are 2061, 6175, 4, 8224, 4194381 and 8396986. The recurrence includes the term `w >> 19`, which is 0 as long as the previous output is below 2^19. The fifth output, 4194381, is the first one above that, and shifted right by 19 it gives 8. The sixth output is therefore the first one that this term affects.

Suppose the shift became 18 by mistake. The first five outputs would not change, because the words shifted for them are all below 2^18. The sixth would become 8396962 instead of 8396986. A check of the first output passes, and so does the loop against `again`. With the six values written down as `kFirstOutputs`, the last comparison fails. That is why I want six values and not two or three, and why the comment above the array states the reason.

I work these values out by hand from the recurrence and do not compute them in the test. A second xorshift inside the test would be an obvious alternative, but it would repeat the formula, and a reader would then have two copies to check against each other. Six literals are short, and they can serve as input for other tests. `<array>` is already included, so the only new header is `<cstdint>`, for `uint32_t`.

`gen_below` needs two separate checks, because it has two behaviours. For a small n, the first outputs lie far below the rejection zone, so each call should return the next output modulo n. I use 1, 2, 3, 7 and 1000. With n = 7, the first output 2061 gives 3. The value n = 1 is useful for another reason: the result is always 0, so the result alone cannot show that an output was used. After the six calls I therefore compare the next raw output with that of a generator advanced six times.

Rejection is practically invisible at small n, since only a handful of the 2^32 possible outputs are rejected. An evenness test with tens of thousands of trials would not notice its removal. I choose n = 0x80000001 instead. Only one multiple of it fits below 2^32 - 1, so the zone equals n and roughly half of the outputs are rejected. The test skips the same outputs on a raw generator and expects the first one below n. Without rejection, an output of 0x80000001 or more would be reduced and returned, and the two would disagree.

That test could pass emptily if the raw stream never reached the zone, so it also counts the skipped outputs and expects at least one. Over 1000 accepted values, with about half of the outputs rejected, that is safe, and the stream is fixed, so the outcome cannot vary from run to run. A final comparison of the next raw outputs confirms that `gen_below` stops right after the accepted output.

Next comes the number of outputs a selection uses. `select_by_key` draws when a key equals the highest one so far, even if a later key then beats both. For {3, 3, 5} this means one draw, although the final maximum is unique. For {5, 3, 3} it means none, because the 3s never equal the best. A two-pass version that finds the maximum first could still choose evenly, yet it would use no draw for {3, 3, 5} and shift every later tie-break on that thread. Counting draws catches this, while an evenness check does not.

I check the count by advancing a raw generator the expected number of times and comparing the next output of both. The table also holds {4, NaN, 4}, which draws once because the NaN is skipped, and three -inf keys, which draw twice because the first is taken without a draw. The bounds in these cases are 2 and 3, and the first two outputs are far too small to be rejected, so one draw always means one output.

For the spread itself, none of the four parameter sets contains a tie that is later overtaken by another tie. I add {3, 3, 5, 5} with indices 2 and 3 as the tied ones. The count must start again at the first 5, so that the second 5 is taken with probability 1/2. Placed last, the case leaves the names Case0 to Case3 with their present keys.

Finally, I want a few known choices, so that the tie-breaking rule is tied to the known stream. With three tied keys at indices 1, 2 and 4, each call uses one output modulo 2 and one modulo 3. The first pair, 2061 and 6175, gives 1 and 1, so index 1 stays. The second pair, 4 and 8224, gives 0 and 1, so index 2 is chosen. The third pair, 4194381 and 8396986, gives 1 and 1, which is index 1 again. The comparison of `a` with `b` stays, and the first three entries of `a` must also be 1, 2, 1. The comment at the top needs to describe the wider scope.

@@ -1,7 +1,9 @@
 /*
- * Checks PolicyRng: its first output from the fixed starting words, that select_by_key spreads
- * ties evenly and only among the tied highest keys, how it handles empty, NaN and infinite keys
- * without drawing, and that two fresh generators make the same choices. select_index turns the
+ * Checks PolicyRng: its first six outputs from the fixed starting words, that gen_below reduces an
+ * output modulo n and rejects those past the last multiple of n, that select_by_key spreads ties
+ * evenly and only among the tied highest keys, how many outputs it draws for ties, how it handles
+ * empty, NaN and infinite keys without drawing, and that two fresh generators make the same
+ * choices, beginning with three known ones. select_index turns the
  * returned pointer into an index, or -1 for null, so every case is compared as a plain number.
  */
 #include "search/policy_rng.h"
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +37,47 @@
   PolicyRng again;
   again.next_u32();
   for (int i = 0; i < 100; ++i) EXPECT_EQ(rng.next_u32(), again.next_u32());
+}
+
+// Worked out by hand from the words 1, 2, 3, 4. The sixth is the first output that the w >> 19
+// term affects: the word shifted there is 4194381, and every earlier one is below 2^19.
+constexpr std::array<uint32_t, 6> kFirstOutputs = {2061, 6175, 4, 8224, 4194381, 8396986};
+
+TEST(PolicyRng, FirstSixOutputs) {
+  PolicyRng rng;
+  for (const uint32_t output : kFirstOutputs) EXPECT_EQ(rng.next_u32(), output);
+}
+
+TEST(PolicyRng, GenBelowReducesTheNextOutput) {
+  // The first outputs are far too small to be rejected for these n, so each call uses exactly one.
+  for (const uint32_t n : {1u, 2u, 3u, 7u, 1000u}) {
+    PolicyRng rng;
+    PolicyRng raw;
+    for (const uint32_t output : kFirstOutputs) {
+      EXPECT_EQ(rng.gen_below(n), output % n) << "n " << n;
+      raw.next_u32();
+    }
+    EXPECT_EQ(rng.next_u32(), raw.next_u32()) << "n " << n;
+  }
+}
+
+TEST(PolicyRng, GenBelowRejectsOutputsPastTheLastMultiple) {
+  // Only one multiple of kN fits below 2^32 - 1, so every output at or above kN is rejected, which
+  // is about half of them.
+  constexpr uint32_t kN = 0x80000001u;
+  PolicyRng rng;
+  PolicyRng raw;
+  int rejected = 0;
+  for (int i = 0; i < 1000; ++i) {
+    uint32_t output = raw.next_u32();
+    while (output >= kN) {
+      ++rejected;
+      output = raw.next_u32();
+    }
+    ASSERT_EQ(rng.gen_below(kN), output);
+  }
+  EXPECT_GT(rejected, 0);
+  EXPECT_EQ(rng.next_u32(), raw.next_u32());
 }
 
 struct TieCase {
@@ -69,12 +113,14 @@
 
 // The cases are a tie in the middle, three +inf keys (inf equals inf, so they tie), a NaN among
 // tied 4s that is skipped, and two -inf keys, where the first is taken through the num_optimal < 2
-// path because -inf is never greater than the starting best.
+// path because -inf is never greater than the starting best. One more case has a pair of 3s
+// overtaken by a pair of 5s, which must be counted afresh.
 INSTANTIATE_TEST_SUITE_P(Keys, SelectByKeyTies,
                          ::testing::Values(TieCase{{1, 3, 3, 2}, {1, 2}},
                                            TieCase{{kInf, kInf, kInf}, {0, 1, 2}},
                                            TieCase{{4, kNaN, 4, 4, 1}, {0, 2, 3}},
-                                           TieCase{{-kInf, -kInf}, {0, 1}}),
+                                           TieCase{{-kInf, -kInf}, {0, 1}},
+                                           TieCase{{3, 3, 5, 5}, {2, 3}}),
                          [](const ::testing::TestParamInfo<TieCase>& info) {
                            return "Case" + std::to_string(info.index);
                          });
@@ -99,6 +145,26 @@
   }
 }
 
+TEST(PolicyRng, SelectByKeyDrawsOncePerTie) {
+  struct Case {
+    std::vector<double> keys;
+    int draws;
+  };
+  // A key draws when it equals the highest one so far, even if a later key beats both. Keys below
+  // the highest one so far never draw, whether or not they equal each other.
+  const std::vector<Case> cases = {
+      {{5, 3, 3}, 0},       {{3, 3, 5}, 1},    {{3, 3, 5, 5}, 2},
+      {{1, 3, 3, 2, 3}, 2}, {{4, kNaN, 4}, 1}, {{-kInf, -kInf, -kInf}, 2},
+  };
+  for (const Case& c : cases) {
+    PolicyRng rng;
+    PolicyRng raw;
+    select_index(rng, c.keys);
+    for (int i = 0; i < c.draws; ++i) raw.next_u32();
+    EXPECT_EQ(rng.next_u32(), raw.next_u32()) << ::testing::PrintToString(c.keys);
+  }
+}
+
 TEST(PolicyRng, SameChoicesFromTheSameSeed) {
   // Three 3s at indices 1, 2 and 4 tie on every call, so each selection draws, and the two
   // sequences match only if the draws do.
@@ -112,6 +178,9 @@
     b.push_back(select_index(second, keys));
   }
   EXPECT_EQ(a, b);
+  // Each call takes two of kFirstOutputs, one modulo 2 for index 2 and one modulo 3 for index 4,
+  // and moves to that index on 0. Among the first three calls only 4 % 2, in the second, is 0.
+  EXPECT_EQ(std::vector<int>(a.begin(), a.begin() + 3), (std::vector<int>{1, 2, 1}));
 }
 
 }  // namespace
